fillLayerList opens every layer twice: once to collect its name, then again by that name to get its colour. It also keeps the layer table open while the combo box is being refilled, and it empties the list before it knows that the table can be walked. If the walk cannot start, the earlier list is lost even though the layers were not read. Please have the layers read completely, and the table closed, before the control is touched. A failed read should leave the earlier list in place. Order, texts and swatch colours must stay as they are.

fillLayerList mixes two jobs that have little to do with each other. One is reading the layer table of the working database, and the other is refilling the control. The present order is to open the table, call ResetContent, walk the table for names, sort them, look each layer up again with getAt for its colour, insert the items, free the names and finally close the table. Everything between the first and the last of these steps runs with the table open for read.

The second lookup exists only because of how the names are stored. The walk has each record open through getRecord, and the colour is available at that moment, but only the name goes into the AcArray of wchar_t pointers. Sorting that array then loses any link to the records, so the colour has to be found again by name. For n layers this means n opens in the walk and another n through getAt.

The second open also needs a fallback: colorIndex starts at 7 and stays 7 if getAt fails. The user would then see a layer with a swatch that is simply wrong, although its real colour was within reach a moment earlier. Once the name and the colour are taken from the same open record, there is no second open that can fail, and the fallback has no purpose left.

The early ResetContent is the more visible weakness. The comment above it promises that an earlier list survives a failed call, but this holds only for a missing database or a failed getLayerTable. If newIterator fails, the control has already been emptied, names stays empty, and the insertion loop runs zero times. The class header says that fillLayerList does nothing when the layer table cannot be read, and a table that cannot be walked belongs to that case.

I therefore want a clear split between reading and showing. A file-local function, readLayers, opens the table, copies the name and colour index of each layer into a vector of small LayerEntry values, closes the table and sorts the entries. It answers false when the table cannot be opened or walked. fillLayerList returns at once on false and calls ResetContent only after a successful read. The function can live in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

A smaller fix would be to move ResetContent below the creation of the iterator. That would save the earlier list, but it would keep the double lookup, the fallback colour and the table held open during the inserts. Another option is to keep the AcArray of names and add a parallel array of colours, but sortStringArray reorders only the names, so the two arrays would drift apart. Sorting one entry that holds both values avoids that problem.

For the name I choose std::wstring instead of the text that getName allocates for the caller. The overload of getName that takes a const pointer hands out a text that the caller does not free, so I copy it into the entry before the record is closed. The copies then live as long as the vector, and the final loop with acutDelString goes away. COMBOBOXEXITEM wants a writable pointer in pszText, and the non-const data() of std::wstring provides one without a cast.

The order of the items must not move. sortStringArray is a public member that the program's tests call directly, so it keeps its signature and its stable sort. Its comparison with wcscmp moves into a helper, nameBefore, which the sort of the entries uses as well. With a single definition of the order, the list and sortStringArray cannot come to disagree about whether "Z" sorts before "a".

Take a table that holds "Beam" with colour 3, "0" with colour 7 and "axis" with colour 1, in that order. Today the walk collects three names, the sort gives "0", "Beam", "axis", and three getAt calls fetch 7, 3 and 1, which makes six record opens. With readLayers the same three entries are filled during the walk, with three opens, and they sort to the same order with 7, 3 and 1 attached. The items at positions 0, 1 and 2 get the same texts, and acedGetRGB receives the same indexes.

Now take a control that already shows those three layers, and a refill in which newIterator fails. Under the present lines ResetContent has run by then, so the user is left with an empty list. Under the new lines readLayers closes the table and returns false, and fillLayerList leaves before ResetContent, so the three items stay. An empty table that can be walked is a different case: readLayers returns true with no entries, and the control is correctly emptied.

Two details of the walk stay as they are. A record that cannot be opened, or whose name cannot be read, is skipped without failing the whole call, and each opened record is closed before the next step. The table is now closed before any message goes to the control. Code that reacts to those messages and wants to write to the layer table would probably have been refused before, and it no longer meets our own open table. The image number of an item still equals its position in the list.

A test should fill the control from a few layers with different colours, added out of order, and check the texts and the swatch colours by position. It should also refill after a layer's colour has changed, and check that the layer table can be opened for write right after the call. The case where the walk fails is worth pinning down too, if the host offers a way to make newIterator fail, which still has to be checked. The opening comment of the file describes the lookup by name, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Fills an extended combo box with the layers of the working database, sorted by name, with a
- * swatch in the layer's colour. Once the control has its window, the layer table is read for the
- * names, the names are sorted, and the layers are then looked up again by name for their colours.
+ * swatch in the layer's colour. Once the control has its window, the layer table is read in one
+ * pass for the names and colours and closed again, the layers are sorted by name, and only then
+ * is the control refilled.
  * Items refer to swatches by position, so the item list and the image list are emptied and
  * refilled together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "db/AcDbDatabase.h"
@@ -17,6 +19,46 @@
 #include "ed/HostDialogs.h"
 #include "win/Gdi.h"
 #include "win/Modules.h"
+
+namespace {
+
+// What the list shows of one layer, copied so that it outlives the open record.
+struct LayerEntry {
+  std::wstring name;
+  int colorIndex;
+};
+
+// Compares character codes, so "Z" sorts before "a".
+bool nameBefore(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) < 0; }
+
+// Reads the name and colour of each layer that can be opened, sorted by name; the table is closed
+// again on return. False when the table cannot be opened or walked.
+bool readLayers(AcDbDatabase* db, std::vector<LayerEntry>& layers) {
+  AcDbLayerTable* table = nullptr;
+  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbSymbolTableIterator* it = nullptr;
+  const bool walked = table->newIterator(it) == Acad::eOk;
+  if (walked) {
+    for (; !it->done(); it->step()) {
+      AcDbSymbolTableRecord* record = nullptr;
+      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+      const ACHAR* name = nullptr;
+      if (record->getName(name) == Acad::eOk) {
+        const int colorIndex = static_cast<AcDbLayerTableRecord*>(record)->color().colorIndex();
+        layers.push_back({name, colorIndex});
+      }
+      record->close();
+    }
+    delete it;
+  }
+  table->close();
+  std::stable_sort(layers.begin(), layers.end(), [](const LayerEntry& a, const LayerEntry& b) {
+    return nameBefore(a.name.c_str(), b.name.c_str());
+  });
+  return walked;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKvLayerComboBox, CComboBoxEx)
 END_MESSAGE_MAP()
@@ -35,11 +77,10 @@
 void CKvLayerComboBox::fillLayerList() {
   // Loaded once and kept for later refills; the destructor releases it.
   if (!morix_) morix_ = LoadLibrary(L"KV_MorIX.dll");
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+  std::vector<LayerEntry> layers;
+  if (!readLayers(acdbHostApplicationServices()->workingDatabase(), layers)) return;
 
-  // Emptied after the table has opened, so an earlier list survives a failed call.
+  // Emptied after the layers have been read, so an earlier list survives a failed call.
   ResetContent();
   // Index -1 removes the whole set of images but keeps the list itself for reuse.
   if (images_.GetSafeHandle())
@@ -47,29 +88,9 @@
   else if (images_.Create(16, 15, ILC_COLORDDB, 1, 1))
     images_.SetBkColor(CLR_DEFAULT);
 
-  AcArray<wchar_t*> names;
-  AcDbSymbolTableIterator* it = nullptr;
-  if (table->newIterator(it) == Acad::eOk) {
-    for (; !it->done(); it->step()) {
-      AcDbSymbolTableRecord* record = nullptr;
-      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-      ACHAR* name = nullptr;
-      if (record->getName(name) == Acad::eOk) names.append(name);
-      record->close();
-    }
-    delete it;
-  }
-  sortStringArray(names);
-
-  for (int p = 0; p < names.length(); ++p) {
-    AcDbSymbolTableRecord* record = nullptr;
-    // Stands when the layer cannot be opened again by its name.
-    int colorIndex = 7;
-    if (table->getAt(names[p], record, AcDb::kForRead) == Acad::eOk) {
-      colorIndex = static_cast<AcDbLayerTableRecord*>(record)->color().colorIndex();
-      record->close();
-    }
-    COLORREF rgb = acedGetRGB(colorIndex);
+  for (int p = 0; p < static_cast<int>(layers.size()); ++p) {
+    LayerEntry& layer = layers[static_cast<std::size_t>(p)];
+    COLORREF rgb = acedGetRGB(layer.colorIndex);
     if (HBITMAP swatch = morix_ ? LoadBitmap(morix_, L"KVB_COLORS") : nullptr) {
       setBitmapColor(swatch, rgb);
       images_.Add(swatch, CLR_DEFAULT);
@@ -78,14 +99,11 @@
     COMBOBOXEXITEM item{};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
     item.iItem = p;
-    item.pszText = names[p];
+    item.pszText = layer.name.data();
     item.iImage = item.iSelectedImage = p;
     item.lParam = p;
     InsertItem(&item);
   }
-  // The names had to live until now, since both the lookup and the item texts read them.
-  for (int p = 0; p < names.length(); ++p) acutDelString(names[p]);
-  table->close();
   SetImageList(&images_);
 }
 
@@ -109,9 +127,7 @@
 
 void CKvLayerComboBox::sortStringArray(AcArray<wchar_t*>& names) {
   std::vector<wchar_t*> v(names.asArrayPtr(), names.asArrayPtr() + names.length());
-  // Compares character codes, so "Z" sorts before "a".
-  std::stable_sort(v.begin(), v.end(),
-                   [](const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) < 0; });
+  std::stable_sort(v.begin(), v.end(), nameBefore);
   for (int i = 0; i < names.length(); ++i) names[i] = v[static_cast<std::size_t>(i)];
 }
 
